When one large-object value is badly damaged, for example a long chain with a finding in every block, its findings can fill the whole list of 50. Damage to values checked after it then appears only in the closing count, so the user never learns which other slots and fields are affected. Please share the list fairly, so that one value cannot crowd out the others while it still has several findings of its own listed. The limit of 50, the closing count, the wording and the value-by-value order should stay, and up to 50 findings should be listed as today.

The list of findings about values is first come, first served. ValueFinding increments valueFindings_ and returns without reporting once the number passes MaxValueFindings, which is 50. Run checks the values one after another in the order of facts.BlobValues, so whichever damaged values come first take the room, however many findings each of them has.

That works badly because one value can produce many findings. CheckValue walks a whole chain, and its comment lists what it expects of every block: the owner, the links both ways, the fill and the length. A long chain whose blocks all carry a wrong owner probably gives at least one finding per block. Fifty such blocks are enough to silence every later value.

What gets lost is the most useful part of the report. The place of each finding names the slot and the field, and that is what someone needs to decide which records to repair. The fiftieth repetition about one chain says very little, while the first finding about another value says that another record is damaged. The closing line under ValuesPlace gives only a number.

Take a value in slot 3 with 60 findings, followed by a value in slot 7 with one. Today the first 50 findings of slot 3 are listed, its last 10 are dropped, and the finding of slot 7 is number 61 and is dropped too. The closing count is 11, and nothing tells the reader that slot 7 is affected. With a shared list, slot 3 gets 49 lines, slot 7 gets its one line, and the closing count is still 11.

The simplest remedy would be a fixed limit per value, say 10. I decide against it because it would hide findings when there is plenty of room: a table with a single damaged value and 30 findings lists all 30 today and would then list only 10. A fixed limit also fails to guarantee a line for each value, since five values with 10 findings each would fill the list again. Raising MaxValueFindings only moves the problem to a longer chain.

Taking turns solves both. Each damaged value gets one line, in the order of checking, then each one that still has findings gets a second, and so on until 50 lines are given out. When there are at most 50 findings in all, every one of them gets a line. When only one value is damaged, it receives its first 50 findings, just as it does now.

The shares depend on how many values are damaged and how many findings each has, and this is known only after the last value is checked. So ValueFinding can no longer report at once. It hands the text to a small ValueFindings class, and Run lists the result through ReportValueFindings directly after the loop over facts.BlobValues. That is before ReportOrphans, so the findings about values still precede the warning about orphan blocks, and the closing count still comes after it.

Keeping texts must not let memory grow with the damage, since a large file may have a very large number of bad blocks. Two bounds follow from the way turns are given out. No value can have more than 50 lines, so no more than 50 texts are kept for one value. Once 50 values are damaged, the first turn alone fills the list, so a later value can never get a line, and it is only counted. At worst that is 2500 short strings.

Add recognises a new value by comparing slot and field with those of the last value it keeps. This is enough because all findings of one value arrive in a row, from a single CheckValue call. A value that comes after the fiftieth damaged one differs from the last kept value at each of its findings, meets the full vector and returns each time. The count is raised before any of these decisions, so the closing number covers the findings that are not kept as well.

The listing stays grouped by value. Shares only works out how many findings each value may list, and Listed then goes through the values in their order and takes the first findings of each. Printing in the order of the turns would scatter the lines of one chain across the report and change its order even where nothing is left out. Grouping keeps a short report identical to today's.

A second example shows how the room is divided when several values have much to say. Suppose three values have 40, 30 and 5 findings. Today the first lists 40, the second 10 and the third none. With turns, all three take part for five rounds, which uses 15 lines. The remaining 35 go alternately to the first two, so the result is 23, 22 and 5 lines. The closing count is 25 in both cases.

There is a trade-off when more than 50 values are damaged. If the first of 55 values has two findings and the others one each, today's list holds both findings of the first value and one for each of the next 48. With turns it holds one finding for each of the first 50 values, and the second finding of the first value is only counted. I think that is the right choice, because it names one more damaged field. Values beyond the fiftieth still cannot be named within a list of 50.

MaxValueFindings becomes a std::size_t, since it is now compared with vector sizes, and the comment above it has to mention the turns. The count is a std::size_t as well, and Num takes an unsigned 64-bit number, so the closing line is formatted as before. The texts ValuePlace, ValuesPlace and MoreValueFindings are used unchanged, so no new wording is needed. The class needs std::size_t and std::move, so I include the standard headers for both directly.

A test should build one chain with more than 50 findings followed by a second damaged value, and expect a line for the second value, 50 lines about values in all, and an unchanged closing count. A second case should have exactly 50 findings over two values and expect all of them, in order, with no closing line. A third should have a single value with more than 50 findings and expect its first 50. A last one should damage more than 50 values with one finding each and expect the first 50 of them, which pins down that the order of checking decides.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/EngineError.h"
@@ -23,8 +25,9 @@
 // Blocks are read this many bytes at a time (at least one block), so that a large file needs little memory
 // beyond the block headers.
 constexpr std::size_t BlockChunkBytes = 65536;
-// Findings about values are listed up to this many, then counted.
-constexpr int MaxValueFindings = 50;
+// Findings about values are listed up to this many, the rest only counted; the damaged values take turns at
+// the room, so that one long broken chain does not hide the others.
+constexpr std::size_t MaxValueFindings = 50;
 // Who holds a block: nobody, the free list, or the value of that number (from 1).
 constexpr std::uint32_t Unclaimed = 0;
 constexpr std::uint32_t OnFreeList = 0xFFFFFFFF;
@@ -34,6 +37,77 @@
 std::string Num(BlockOffset offset) {
     return Num(offset.Value);
 }
+
+// A finding about a value that has its place in the list.
+struct ListedFinding {
+    BlobReference Value;
+    std::string Text;
+};
+
+// The findings about values, kept until every value is checked: only then is it known how many damaged
+// values share the list. What can never be listed is counted and not kept, so that a badly damaged file needs
+// little memory.
+class ValueFindings {
+public:
+    // The findings of one value come one after another, before those of the next.
+    void Add(const BlobReference& value, std::string text) {
+        ++count_;
+        if (values_.empty() || !IsSameField(values_.back().Value, value)) {
+            // The values before this one fill the list with one finding each.
+            if (values_.size() == MaxValueFindings) return;
+            values_.push_back({value, {}});
+        }
+        std::vector<std::string>& texts = values_.back().Texts;
+        // A value that has the whole list to itself lists no more than this.
+        if (texts.size() < MaxValueFindings) texts.push_back(std::move(text));
+    }
+
+    // The findings to list: value by value in the order they were checked, the first ones of each.
+    std::vector<ListedFinding> Listed() const {
+        const std::vector<std::size_t> shares = Shares();
+        std::vector<ListedFinding> listed;
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const DamagedValue& damaged = values_[i];
+            for (std::size_t k = 0; k < shares[i]; ++k) {
+                listed.push_back({damaged.Value, damaged.Texts[k]});
+            }
+        }
+        return listed;
+    }
+
+    // How many findings the list leaves out.
+    std::size_t Unlisted() const { return count_ > MaxValueFindings ? count_ - MaxValueFindings : 0; }
+
+private:
+    struct DamagedValue {
+        BlobReference Value;
+        std::vector<std::string> Texts;
+    };
+
+    static bool IsSameField(const BlobReference& a, const BlobReference& b) {
+        return a.Slot == b.Slot && a.Field == b.Field;
+    }
+
+    // How many findings each value lists: in every turn each value that has one left takes one place, until
+    // the list is full.
+    std::vector<std::size_t> Shares() const {
+        std::vector<std::size_t> shares(values_.size(), 0);
+        std::size_t room = MaxValueFindings;
+        for (std::size_t turn = 0; turn < MaxValueFindings && room > 0; ++turn) {
+            for (std::size_t i = 0; i < values_.size() && room > 0; ++i) {
+                if (values_[i].Texts.size() <= turn) continue;
+                ++shares[i];
+                --room;
+            }
+        }
+        return shares;
+    }
+
+    // The first damaged values, at most MaxValueFindings, each with at most as many texts.
+    std::vector<DamagedValue> values_;
+    // All findings, kept or not.
+    std::size_t count_ = 0;
+};
 
 class BlobFileChecker : private CheckedFile {
 public:
@@ -55,10 +129,11 @@
         ReadBlockHeaders();
         WalkFreeList();
         for (const BlobReference& value : facts.BlobValues) CheckValue(value);
+        ReportValueFindings();
         ReportOrphans();
-        if (valueFindings_ > MaxValueFindings) {
-            Error(texts::ValuesPlace,
-                  rtl::Format(texts::MoreValueFindings, {Num(valueFindings_ - MaxValueFindings)}));
+        const std::size_t unlisted = valueFindings_.Unlisted();
+        if (unlisted > 0) {
+            Error(texts::ValuesPlace, rtl::Format(texts::MoreValueFindings, {Num(unlisted)}));
         }
     }
 
@@ -157,9 +232,9 @@
         }
     }
 
+    // Keeps the finding for ReportValueFindings, which lists it if the value's share of the list reaches it.
     void ValueFinding(const BlobReference& value, std::string text) {
-        if (++valueFindings_ > MaxValueFindings) return;
-        Error(rtl::Format(texts::ValuePlace, {Num(value.Slot), Num(value.Field)}), std::move(text));
+        valueFindings_.Add(value, std::move(text));
     }
 
     // The chain of one value: owned by its slot throughout, linked both ways, as many blocks as its length
@@ -251,6 +326,14 @@
         }
     }
 
+    // Once every value is checked: the findings that have a place in the list, under their slot and field.
+    void ReportValueFindings() {
+        for (ListedFinding& finding : valueFindings_.Listed()) {
+            Error(rtl::Format(texts::ValuePlace, {Num(finding.Value.Slot), Num(finding.Value.Field)}),
+                  std::move(finding.Text));
+        }
+    }
+
     // Blocks nobody holds are lost room, not damage: an engine that stopped part-way leaves them.
     void ReportOrphans() {
         std::size_t count = 0;
@@ -273,7 +356,8 @@
     std::vector<std::uint32_t> claims_;
     // The values with chains, numbered from 1 in the order they were checked.
     std::vector<BlobReference> values_;
-    int valueFindings_ = 0;
+    // What CheckValue found, until ReportValueFindings lists it.
+    ValueFindings valueFindings_;
 };
 
 }  // namespace
